Drawing a simulated icon recomputes too much. Every target pixel works out its own source column and source row, although the column pattern is the same for each row. When a small picture is enlarged, many neighbouring target rows come from one source row, and each of them is still painted and composed from scratch. Please rewrite the drawing so that source positions are settled once per drawing and repeated rows are not composed again. The bytes returned must stay exactly as they are today, for icons with and without alpha, with and without a background.

The cost of desenhar_icone sits in its innermost loop. For each of the n by n target pixels it computes sx and sy with a multiplication and a division each, then indexes im.pixels and bgra from scratch. Yet sx depends only on x, and sy depends only on y. The same n column values are therefore recomputed for each row, and the same row value is recomputed for each column.

The second waste shows when the target is taller than the picture. The source row is y * im.altura / n with integer division, so several consecutive values of y give the same sy. Those target rows read the same source pixels at the same columns, and the background under them is one flat colour. Their bytes are therefore identical, but the present code blends every one of them separately.

Take a picture of 16 by 16 drawn at n = 256. Today the loop visits 65536 pixels and does two coordinate divisions for each, which makes 131072. An alpha icon over a background adds three more divisions per pixel for the blend. Only 16 different source rows exist, so 240 of the 256 target rows repeat the row above them.

With the rewrite, that drawing needs 512 coordinate divisions, 256 for the columns and 256 for the rows. It composes 16 rows, which is 4096 pixels, and fills the remaining 240 rows by copying the previous one. The cost of enlarging a small picture then follows the number of source rows, plus plain copies.

I settle the positions in a small helper, posicoes, which serves both axes because the formula is the same for both. It keeps the exact integer arithmetic in std::size_t, so rounding does not move. From 16 to 32, position 31 still reads pixel 15, because 31 * 16 / 32 truncates to 15. Any smoother scaling would change the returned pixels, and that is not wanted here.

To detect a repeated row, it is enough to compare linhas[y] with linhas[y - 1]. The positions never decrease as y grows, so equal values are always adjacent, and looking one row back finds every repetition. The first row has no predecessor, hence the y > 0 condition, which also keeps linha - passo inside the buffer.

Copying is only correct if the finished row depends on nothing but the source row and the background. I check that for each of the three modes. A mask icon skips pixels whose alpha is 0, and what remains there is the background or zero, which is the same in both rows. A straight copy onto a cleared bitmap depends on the source alone. The blend reads d before writing it, but d holds the flat background at that moment.

That last point decides where the background goes. The present code fills the whole bitmap first, including rows that will now be overwritten by a copy. I paint a row just before composing it, so copied rows are never painted at all. The blend must not run twice over the same row, since the second pass would mix with the first result. Each row is either painted and composed once, or copied, so this cannot happen.

The background bytes themselves stay the same. The value 0x112233 is still written as 11 22 33, and the alpha byte stays 0 because the buffer starts zeroed and pintar_linha does not touch the fourth byte. Without a background, nothing is painted and the zeros remain, as they do now.

I considered a separate loop for each of the three modes, chosen once before drawing. That would remove two cheap branches per pixel, but it would need three loops or a template, and the special cases would no longer stand side by side. The divisions and the repeated rows are the larger waste, so I keep the branches where they are. What I do take out is the colour copy, which is written twice, and the blend formula, which is written three times. They become copiar_cor and misturar.

The blend keeps its rounding. Take a source pixel with red 200 and alpha 128 over a background whose red is 100. The present expression gives (25600 + 12700 + 127) / 255, which is 150, and misturar(200, 100, 128) evaluates the same expression. At alpha 0 the result is the background value, and the stored alpha is still the icon's own.

Reducing a picture gains less. From 256 by 256 to n = 32, the source rows are 0, 8, 16 and so on, so no two neighbours are equal and all 32 rows are composed. The coordinate divisions still drop from 2048 to 64. The price is two tables of n entries, which at the upper limit of 4096 is 32 KiB each with 8-byte sizes, small beside a 64 MiB bitmap.

The interface does not move: the signature, the refusal of foreign icons and the limits on n stay as they are. The sizes that tests read through extracoes are recorded at extraction, and drawing has no part in that. The only new dependency is the algorithm header for std::copy_n. The description at the top of the source should also mention the copied rows, since that is now part of how drawing works.

A test should pin the bytes rather than the speed. A 2 by 2 picture with four different pixels, drawn at 4, should give rows 0 and 1 equal, rows 2 and 3 equal, and the two pairs different. I would run it for a mask icon with one clear pixel, an alpha icon without a background, and an alpha icon with half-transparent pixels over 0x112233. A size that does not divide evenly, such as 3 rows drawn at 4, is also worth having: there the source rows are 0, 0, 1 and 2, so only the second target row is a copy.

@@ -2,9 +2,12 @@
  * Serves version data and icons from a map of simulated executables keyed by lower-case path.
  * Lookups hand out objects with their own copies, so redefining or clearing an executable does not
  * affect them. Drawing works from such an icon alone and takes no lock; it scales the RGBA picture
- * to a square and writes BGRA rows from the top.
+ * to a square and writes BGRA rows from the top. The source positions are worked out once per
+ * drawing, and a row that reads the same source row as the one above it is copied from there.
  */
 #include "plataforma/simulada/recursos_simulados.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,38 @@
   uint16_t idioma_, pagina_;
 };
 
+// The source position of each of the n target places along a side of `lado` pixels: the nearest
+// pixel at or before the exact place. From 16 to 32, place 31 reads pixel 15; since a place is
+// below n, its position stays inside the picture. The positions never decrease.
+std::vector<std::size_t> posicoes(uint32_t lado, uint32_t n) {
+  std::vector<std::size_t> p(n);
+  for (uint32_t i = 0; i < n; ++i) p[i] = static_cast<std::size_t>(i) * lado / n;
+  return p;
+}
+
+// Paints a row of n BGRA pixels. The background has blue in bits 16 to 23 and red in the lowest
+// byte: 0x112233 is written as 11 22 33.
+void pintar_linha(uint8_t* d, uint32_t n, uint32_t fundo) {
+  for (uint32_t x = 0; x < n; ++x, d += 4) {
+    // GDI fills colour only; the alpha byte stays 0.
+    d[0] = static_cast<uint8_t>(fundo >> 16);
+    d[1] = static_cast<uint8_t>(fundo >> 8);
+    d[2] = static_cast<uint8_t>(fundo);
+  }
+}
+
+// Copies the colour of an RGBA pixel to a BGRA one and leaves the alpha byte alone.
+void copiar_cor(const uint8_t* s, uint8_t* d) {
+  d[0] = s[2];
+  d[1] = s[1];
+  d[2] = s[0];
+}
+
+// Blends one channel with rounding: 200 over 100 at alpha 128 is (25600 + 12700 + 127) / 255 = 150.
+uint8_t misturar(unsigned frente, unsigned tras, unsigned a) {
+  return static_cast<uint8_t>((frente * a + tras * (255 - a) + 127) / 255);
+}
+
 class IconeSim final : public Icone {
  public:
   IconeSim(ImagemRgba i, bool alfa) : imagem(std::move(i)), alfa(alfa) {}
@@ -78,50 +113,45 @@
   // Refuses icons of another class and bounds the buffer: 4096 a side already takes 64 MiB.
   if (!ic || n == 0 || n > 4096) return std::nullopt;
   std::vector<uint8_t> bgra(static_cast<std::size_t>(n) * n * 4, 0);
-  // The background has blue in bits 16 to 23 and red in the lowest byte: 0x112233 is written as 11
-  // 22 33.
-  if (fundo)
-    for (std::size_t i = 0; i < bgra.size(); i += 4) {
-      // GDI fills colour only; the alpha byte stays 0.
-      bgra[i] = static_cast<uint8_t>(*fundo >> 16);
-      bgra[i + 1] = static_cast<uint8_t>(*fundo >> 8);
-      bgra[i + 2] = static_cast<uint8_t>(*fundo);
+  const auto& im = ic->imagem;
+  const auto colunas = posicoes(im.largura, n);
+  const auto linhas = posicoes(im.altura, n);
+  const std::size_t passo = static_cast<std::size_t>(n) * 4;
+  for (uint32_t y = 0; y < n; ++y) {
+    uint8_t* linha = &bgra[y * passo];
+    // The background is one flat colour, so the same source row always gives the same bytes.
+    if (y > 0 && linhas[y] == linhas[y - 1]) {
+      std::copy_n(linha - passo, passo, linha);
+      continue;
     }
-  const auto& im = ic->imagem;
-  for (uint32_t y = 0; y < n; ++y)
+    // Painted just before it is composed: the blend below reads the background from the row.
+    if (fundo) pintar_linha(linha, n, *fundo);
+    const uint8_t* origem = &im.pixels[linhas[y] * im.largura * 4];
     for (uint32_t x = 0; x < n; ++x) {
-      // Picks the nearest source pixel at or before the exact place. From 16 to 32 wide, x = 31
-      // reads column 15; since x is below n, the column stays inside the picture.
-      const std::size_t sx = static_cast<std::size_t>(x) * im.largura / n;
-      const std::size_t sy = static_cast<std::size_t>(y) * im.altura / n;
-      const uint8_t* s = &im.pixels[(sy * im.largura + sx) * 4];
-      uint8_t* d = &bgra[(static_cast<std::size_t>(y) * n + x) * 4];
+      const uint8_t* s = origem + colunas[x] * 4;
+      uint8_t* d = linha + static_cast<std::size_t>(x) * 4;
       if (!ic->alfa) {
         // Mask icons: opaque pixels are copied, the alpha byte is left alone.
         if (s[3] == 0) continue;
-        d[0] = s[2];
-        d[1] = s[1];
-        d[2] = s[0];
+        copiar_cor(s, d);
         continue;
       }
       if (!fundo) {
         // Onto a cleared bitmap the icon's own pixels come out, straight.
-        d[0] = s[2];
-        d[1] = s[1];
-        d[2] = s[0];
+        copiar_cor(s, d);
         d[3] = s[3];
         continue;
       }
-      // Blends with rounding: 200 over 100 at alpha 128 is (25600 + 12700 + 127) / 255 = 150. At
-      // alpha 0 the background colour comes out unchanged.
+      // At alpha 0 the background colour comes out unchanged.
       const unsigned a = s[3];
-      d[0] = static_cast<uint8_t>((s[2] * a + d[0] * (255 - a) + 127) / 255);
-      d[1] = static_cast<uint8_t>((s[1] * a + d[1] * (255 - a) + 127) / 255);
-      d[2] = static_cast<uint8_t>((s[0] * a + d[2] * (255 - a) + 127) / 255);
+      d[0] = misturar(s[2], d[0], a);
+      d[1] = misturar(s[1], d[1], a);
+      d[2] = misturar(s[0], d[2], a);
       // The icon's alpha is stored, not the opacity of the blend, so clear pixels over a
       // background keep alpha 0.
       d[3] = static_cast<uint8_t>(a);
     }
+  }
   return bgra;
 }
 
